A transcript line that begins with "> during the play, " disturbs the line that started the play. Any steps that line still had to do are dropped without a word. If a window opens in the play, the in-game window can be announced as opening a second time, and the seconds it stays can be reported in two parts. Remarks about earlier seconds land under the wrong line, and a second with such a line can hide that the program handles no events. The interrupted line should finish after the play, and the play should be reported as if uninterrupted, so that transcripts can be trusted.

The fake clock calls playASecond once for each sleep, while the step that started the play is still running further up the call stack. When the next line begins with "> during the play, ", playASecond starts it with begin and runs its steps on the spot. Two lines are therefore in progress at once, but both use the same members: steps_, clock_.sleeps, pause_ and changes_. Nothing keeps the state of the outer line while the inner one runs, and that is the common cause of the trouble.

The clearest loss is in steps_. The function begin assigns the new line's steps to steps_ and does not check whether any are left. Take "> click cmdPlay, click lstGames:1" followed by "> during the play, press Space". When the play starts, steps_ holds "click lstGames:1". After begin it holds "during the play" and "press Space", and the loop empties it. The outer loop then finds no steps, so the click on the list never happens and the transcript does not say so. If the old list comes back after the inner line, the click follows once the play is over.

The second problem is the count of sleeps. runUntilClosed clears clock_.sleeps before each step, and playASecond takes a count of one as the first second of a play. A window that opens during the play probably gets its own nested runUntilClosed. Suppose this happens in second two: the count goes from 2 to 0, the next sleep makes it 1, and "frmGaming opens" would be written again, with logSeen_ reset as well. If the count returns to 2 after the inner line, the next sleep makes it 3 and the play simply continues. In the first second the effect reaches the fake clock too, because it advances its time only if the count is still one when onSleep returns.

The same nesting affects pause_. runUntilClosed reports it and sets it to zero after any step, and a step in a nested window counts as one. With two seconds counted so far and one still to come, the present code would report 2 and never count the last one, because logSeen_ is reset. I want the nested steps to see zero and the count of 2 to return afterwards, so that the outer step reports 3 once.

For all three I use QScopedValueRollback, which belongs to the Qt library the file already uses. It restores a variable at the end of its scope, even if something in between throws. The alternative is to make runUntilClosed and begin aware of a running play, but that needs a new member that says so, and the class declaration should stay as it is. Saving the state at the one place where a line interrupts another is also easier to follow, because the ordinary path through runUntilClosed keeps its code.

The three values need slightly different treatment. steps_ can keep its contents, because begin replaces them at once. clock_.sleeps must also keep its contents while the inner line runs: an empty vector would make any further sleep in that time look like the start of a play. Only pause_ has to start from zero, since a nonzero value is exactly what a nested step would report too early.

The remarks "no events are handled" and "the clock is not asked for a second" go into changes_ before playASecond looks at the next line. Then begin writes that line's text, so a remark about the time before it ends up beneath it. Calling outChanges just before begin puts the remark under the line it belongs to. If nothing is pending, outChanges gets an empty list and writes nothing.

The check for events has a related weakness. The zero-delay timer starts before the inner steps run, and those steps probably process events themselves. The timer then fires because of the test's own action, eventsWait_ becomes false, and a program that handles no events until the next second goes unnoticed. The timer should start last, after the inner line, so that only events handled after playASecond returns can stop it. This means the early return for a second without such a line has to become a condition around the inner line, since the timer is needed in both cases.

The steps that now survive run after the play, so their changes appear below the last "> during the play, " line and not directly below the line they were written in. That is the order in which things happen, and I accept it. A transcript that already has such trailing steps would get different output; I still have to check that none records the loss as expected.

A new transcript should pin the first case: a step after the one that starts the play, then a line during the play, with the later step's effect in the expected text. A second one should open a window during the play, if the in-game window allows that, and expect "frmGaming opens" once and a single count of seconds. Plays without such a line follow the same sequence as before, except that the timer starts a few statements later in the same call.

@@ -3,15 +3,17 @@
  * into user steps, and run(step) performs a step through UiTest::act. look compares snapshots of a
  * window's controls with the last ones seen and collects the changes in changes_, which outJoined
  * writes into text_. A modal window that a step opens is handled through useOpened and
- * runUntilClosed, which can nest. The fake clock's sleeps drive playASecond during a play. A
- * window's usual look comes from its file in tests/windows, with a variant's file laid over its
- * base window's file.
+ * runUntilClosed, which can nest. The fake clock's sleeps drive playASecond during a play. There a
+ * line can be done while the step that started the play still runs; the rest of that step's line
+ * waits until the play is over. A window's usual look comes from its file in tests/windows, with a
+ * variant's file laid over its base window's file.
  */
 #include "support/transcript.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <fstream>
 
@@ -155,11 +157,13 @@
     // setup, is written and skipped.
     if (steps_.isEmpty() && !begin(lines_[next_++])) continue;
     // The sleeps are cleared, so that playASecond sees a count of one at the first second of a
-    // play started by this step.
+    // play started by this step. If this step is itself done during a play, playASecond puts the
+    // sleeps of that play back afterwards.
     clock_.sleeps.clear();
     run(steps_.takeFirst(), opened);
     // pause_ counts the seconds of a play after error.log disappeared; they are reported once and
-    // reset.
+    // reset. During a play playASecond sets them aside, so that only the step that started the
+    // play reports them.
     if (const auto pause = std::exchange(pause_, 0); pause > 0)
       out(QString("the in-game window stays for %1 seconds").arg(pause));
     // Changes are looked at only after a line's last step, so each line of steps gets one block of
@@ -172,7 +176,8 @@
   }
 }
 
-// Starts a line. Returns whether it has steps.
+// Starts a line. Its steps replace those in steps_, so a caller that interrupts another line has to
+// keep the steps that are left of it. Returns whether the line has steps.
 bool Transcript::begin(const Line& line) {
   text_ += line.text + "\n";
   steps_ = line.text.startsWith("> ") ? SingleSteps(line.text.mid(2)) : QStringList();
@@ -291,17 +296,29 @@
   }
   // If the zero-delay timer hasn't fired since the last second, no events were handled in between.
   if (eventsWait_) out("no events are handled");
-  eventsWait_ = true;
-  QTimer::singleShot(0, &timer_, [this] { eventsWait_ = false; });
   if (clock_.sleeps.back() != 1000) out("the clock is not asked for a second");
   // Once error.log has been seen, each second without it adds one to pause_.
   pause_ += logSeen_ && !exists("error.log");
   logSeen_ = logSeen_ || exists("error.log");
-  if (next_ == lines_.size() || !lines_[next_].text.startsWith("> during the play, ")) return;
-  begin(lines_[next_++]);
-  // The first step is the words "during the play", which SingleSteps kept as a step of their own.
-  for (steps_.removeFirst(); !steps_.isEmpty();) run(steps_.takeFirst(), gaming);
-  lookAtAll(*gaming);
+  if (next_ < lines_.size() && lines_[next_].text.startsWith("> during the play, ")) {
+    // What was remarked until now belongs to the lines above.
+    outChanges();
+    // The step that started the play still runs. The steps after it, the sleeps that count the
+    // seconds of the play, and the pause are its own, so they are put back after this line. A
+    // window that opens during the play would otherwise clear the sleeps and report the pause.
+    const QScopedValueRollback<QStringList> later(steps_);
+    const QScopedValueRollback<std::vector<long long>> sleeps(clock_.sleeps);
+    const QScopedValueRollback<int> pause(pause_, 0);
+    begin(lines_[next_++]);
+    // The first step is the words "during the play", which SingleSteps kept as a step of their
+    // own.
+    for (steps_.removeFirst(); !steps_.isEmpty();) run(steps_.takeFirst(), gaming);
+    lookAtAll(*gaming);
+  }
+  // The timer starts last, so that events handled by the steps above don't count as handled by the
+  // program.
+  eventsWait_ = true;
+  QTimer::singleShot(0, &timer_, [this] { eventsWait_ = false; });
 }
 
 void Transcript::lookAtAll(const QWidget& window) {
